Several checks in the text band and quad tests run in loops or in a shared helper, and a failure there does not show which strip, index, byte or vertex was wrong. The visible-rectangle helper reports one bare field, and the finite-quad test folds four coordinates into one true-or-false answer. Failures in these checks should identify the item and show the band or vertices involved, with enough digits to tell neighbouring floats apart. That way a failed run can be understood from its output alone. What is checked stays as strict as today, and passing runs print nothing new.

The weakness lies in what these checks print when they fail. GoogleTest shows the source text of both operands, their values and a line number. Inside a loop, the source text is the same on each pass. A failure of `q.indices[6 * k + i]` against `expected[i] + 4 * k` prints those expressions literally, without the values of `k` and `i`. The reader has to work backwards from the numbers or rerun the test under a debugger.

`ExpectRect` has a related problem. It compares the four edges one by one, so a wrong edge is reported as a single number against another, at a line inside the helper. An unexpected `y0` means something different when `y1` has moved by the same amount than when it has not. The strip size also depends on the visible rectangle, so it is useful evidence in the same message. I want the whole rectangle, the strip size and the level count printed next to any failing edge.

The finite-quad test is the least informative of them. It joins `std::isfinite` of `v.x`, `v.y`, `v.u` and `v.v` with `&&` inside one `EXPECT_TRUE`. If `v.y` is a NaN, the output says that the whole expression is false where true was expected. It gives neither the coordinate nor its value, and the range-based loop gives no vertex number. With four separate checks and a trace, the same failure names `std::isfinite(v.y)`, and the trace reads, for example, `vertex 0 (x, y, z, u, v): (1, nan, 1, 0, 0)`. A NaN in `y` and one in `v` point to different divisions, so that distinction is the one that matters here.

I use `SCOPED_TRACE` where several checks share a context, and a streamed message where a single check needs its own index. The alternative is to stream the context into each check, but the quad loop has many checks per strip and the text would be repeated on each of them. A trace placed at the top of the strip loop also covers the `ASSERT_EQ` on `FntBandGetStrip`, which is the first thing that can fail there.

For the formatting I prefer plain functions that return `std::string` over stream operators for `FntBand` and `FntVertex`. Both types live in the global namespace, while the test's helpers sit in an unnamed one. GoogleTest finds a printer by argument-dependent lookup, which would not reach an operator declared there. Such an operator would compile and then be silently ignored in value printing. A named function has no such trap. The functions need `<sstream>` and `<string>`, which I include directly rather than rely on another header bringing them in.

Precision matters for the vertices. Consecutive quads are compared with `EXPECT_EQ` and not with a tolerance, so a failure can be a difference in the last bit. A string stream prints six significant digits by default, and at that precision 256 and the next float above it both appear as 256. With nine digits the second one prints as 256.000031. Nine significant digits are enough to separate any two different floats, so the vertex text uses that precision.

In the quad loop, the trace lists the strip number and the four corners of its quad by position. Take strip 2 with a wrong fourth index: the expected value is 2 + 8 = 10. Today the output shows only 10 and the actual number. With the change it also shows `index 3`, `strip 2` and the quad itself. Where `k > 0`, a second trace adds the previous quad, because an edge that does not meet cannot be judged from one side. Reading `v - 4` is safe there, since `v` points at vertex `4 * k` and the previous four vertices lie directly before it.

The loop over the cleared strip gets the byte number and its column and row. The strip is 4 x 4 with one byte per pixel, so byte 6 is column 2 of row 1. This makes a margin column that was left uncleared look different from a row that was missed, and the bare comparison with 0 cannot show that.

None of this weakens a check. The comparisons keep their operands, and the four finiteness checks together demand exactly what the conjunction demanded. They also go on to the remaining coordinates after one fails. Traces are printed only with a failure, so a passing run's output stays as it is. The strings are built on each pass even when nothing fails, but the loops have three strips or a handful of vertices, so the cost is negligible.

No new test case is needed, because the messages are themselves part of the tests and the program's behaviour is not touched. What should be confirmed is that the tests still pass. It is also worth altering one expected value locally in each place, to see that the message names the right strip, byte or vertex.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Engine/Img/FntBand.h"
 #include "Engine/Img/FntGeo.h"
@@ -38,10 +40,43 @@
     return {b.x0, b.y0, b.x1, b.y1};
 }
 
+// What a failed check prints of a band: the visible rectangle with the strip size and the level
+// count that were set up for it.
+std::string BandText(const FntBand& b)
+{
+    std::ostringstream text;
+    text << "band: columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1
+         << " (ends exclusive), strips " << b.stripWidth << " x " << b.stripHeight << ", " << b.levelCount
+         << " levels";
+    return text.str();
+}
+
+// What a failed check prints of a vertex: x, y, z, u, v. Nine digits tell any two floats apart, so
+// edges that differ only in the last bit do not print alike.
+std::string VertexText(const FntVertex& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.u << ", " << v.v << ")";
+    return text.str();
+}
+
+// The four vertices of a quad, each on a line of its own.
+std::string QuadText(const FntVertex* v)
+{
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    std::ostringstream text;
+    for (uint32_t i = 0; i < 4; ++i)
+        text << "\n  " << corners[i] << " " << VertexText(v[i]);
+    return text.str();
+}
+
 // The rectangle is half open: x1 and y1 are one past the last visible column and row. Rows count
 // from the top of the text downwards, although world y grows upwards.
 void ExpectRect(const FntBand& b, Rect r)
 {
+    // One wrong edge is easier to judge next to the other three.
+    SCOPED_TRACE(BandText(b));
     EXPECT_EQ(b.x0, r.x0);
     EXPECT_EQ(b.y0, r.y0);
     EXPECT_EQ(b.x1, r.x1);
@@ -115,6 +150,7 @@
     // -1..254, 254..509, and the remaining 92 columns 509..600. Both ends are inclusive here.
     const int32_t columns[3][2] = {{-1, 254}, {254, 509}, {509, 600}};
     for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("strip " + std::to_string(k) + " of " + BandText(t.band));
         ImgSize strip;
         FntStripRect rect;
         int32_t last;
@@ -231,7 +267,7 @@
         uint8_t* level = FntBandClear(&t.band, &strip);
         // One byte per pixel, so the 4 x 4 strip is 16 bytes.
         for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(level[i], 0);
+            EXPECT_EQ(level[i], 0) << "byte " << i << ": column " << i % 4 << ", row " << i / 4;
     }
 }
 
@@ -345,6 +381,7 @@
     const float u1[] = {1.0f, 1.0f, 92.0f / 256.0f};
     for (uint32_t k = 0; k < 3; ++k) {
         const FntVertex* v = &q.vertices[4 * k];
+        SCOPED_TRACE("strip " + std::to_string(k) + ", quad (x, y, z, u, v):" + QuadText(v));
         EXPECT_FLOAT_EQ(v[0].x, lefts[k]);
         EXPECT_FLOAT_EQ(v[1].x, rights[k]);
         EXPECT_FLOAT_EQ(v[0].y, 22.0f);
@@ -360,8 +397,10 @@
         // edge between 1 and 2.
         const uint16_t expected[] = {0, 1, 2, 2, 1, 3};
         for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(q.indices[6 * k + i], expected[i] + 4 * k);
+            EXPECT_EQ(q.indices[6 * k + i], expected[i] + 4 * k) << "index " << i;
         if (k > 0) {
+            // An edge that does not meet needs both of its sides in the report.
+            SCOPED_TRACE("previous quad:" + QuadText(v - 4));
             // Consecutive quads meet exactly.
             EXPECT_EQ(q.vertices[4 * k].x, q.vertices[4 * (k - 1) + 1].x);
             // Compared with EXPECT_EQ and not with a tolerance: edges that differ in the last bit
@@ -418,8 +457,14 @@
     Quads q;
     FntGeoBuildQuads(&position, &clipMin, 5.0f, &text, &t.band, 1, &q.vertices, &q.indices, &q.pageStarts);
     ASSERT_EQ(q.vertices.Count(), 4u);
-    for (const FntVertex& v : q.vertices) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v));
+    for (uint32_t i = 0; i < q.vertices.Count(); ++i) {
+        const FntVertex& v = q.vertices[i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + " (x, y, z, u, v): " + VertexText(v));
+        // Checked one by one, so that a failure names the coordinate.
+        EXPECT_TRUE(std::isfinite(v.x));
+        EXPECT_TRUE(std::isfinite(v.y));
+        EXPECT_TRUE(std::isfinite(v.u));
+        EXPECT_TRUE(std::isfinite(v.v));
         EXPECT_FLOAT_EQ(v.x, 1.0f);
     }
 }
